The checksum and the frame scan probably handle every byte the logger sends, so they are the code to speed up next. The tests are too weak to make that safe. They sum few lengths, mostly of one repeated value, scan short buffers, and test a truncated trailer on a frame whose sum is already damaged. Please strengthen them so that a faster checksum or search that miscounts at some length, start or offset fails. They should also cover the largest payload, two-byte length and sum fields, and header positions inside joined frames. Program behaviour stays as it is, and no existing check is dropped.

The work that grows with the amount of received data is in `payload_checksum` and `scan_frame`: one adds up payload bytes, the other looks for the next frame start. Their bodies are elsewhere, so I assume rather than know that they go byte by byte today. The usual ways to speed them up are summing in blocks and searching for a byte with a library call. Both tend to go wrong at block edges, in the leftover tail and at unaligned starts, so I want the tests to cover those places before anyone touches the implementation.

The checksum expectations next to the 258-byte case use `Bytes(256, 0xFF)` and `Bytes(258, 0xFF)`. Uniform data hides a whole class of mistakes: a loop that reads one byte twice and misses another still gets the right total, because all the bytes are equal. I therefore need input whose neighbouring bytes differ, and I need it at many lengths and starts.

`varied_bytes` supplies that input. It computes `0x80 | (i * 37)` and keeps the low eight bits, so the first three values are 128, 165 and 202, with a sum of 495. A loop that read the first byte twice and missed the second would give 458, which the new comparison catches. Every value is at least 128, so losing any one byte changes the 16-bit sum. No value equals `'<'`, so the same helper can serve as stray data for the scan.

For the expected value I prefer a plain loop in the test, `sum_one_by_one`, to a table of constants. There are 16 starts and 81 lengths, and a table of that size could not be reviewed. The loop is simple enough to check by reading, and it shares nothing with the function under test. Starts 0 to 15 and lengths 0 to 80 cover every remainder for blocks of 8, 16 and 32 bytes, and they fit in 96 bytes because the last slice ends at 95. The start and length go into the failure message, since a bare mismatch of two sums would not say which edge is wrong.

Accumulator width is a separate risk, so I also want one large sum with a literal answer. The header sets `kMaxFramePayload` to 65,476, and that many bytes of 255 add up to 16,696,380. Taking off 254 times 65,536 leaves 50,236. An implementation that saturates, or that folds narrow partial sums incorrectly, has far more room to fail here than at 258 bytes, where the total passes 65,536 only once.

The truncation check at the end of the checksum test has a real flaw. An earlier line flips a bit in the low byte of the stored sum, turning 254 into 255, and the frame stays damaged. The call on the first 276 bytes then expects false, but the sum is wrong anyway. A verifier that required one byte too few would read the high byte just past the span, compare 255 with 254 and still return false, so the test would pass for the wrong reason.

Flipping the bit back before that call fixes this. The stored sum is 254 again, so the same faulty verifier would return true and the check would fail. I also assert that exactly 277 bytes are accepted, which pins the limit from both sides. While the frame is intact, I flip one bit at a time in the first payload byte, the last payload byte and the high byte of the sum, and restore it after each check. These are the positions a block loop or a one-byte comparison would most easily miss.

On the encoding side, the neighbouring expectations look at an empty frame, whose sum bytes are both 0, and the small example has the sum 6, whose high byte is 0. A payload of 300 bytes of 255 gives more to check. The length is 0x012C and the sum is 10,964, or 0x2AD4, so the low and high bytes of each field are nonzero and different. Swapping them, or dropping the high one, becomes visible. The offsets 317 and 318 follow from 17 + 300.

For the scan, the table already ends with short buffers such as "garbage" and "zz<h". I add long ones, because a search that works on chunks behaves differently there. A receive area full of stray bytes must be skipped in full, which is 65,536 bytes. A run of 4,096 `'<'` characters before a frame must give a skip of 4,096, which is the worst input for a search that stops at each `'<'` and then looks for `'h'`. A single `'<'` in front of a frame must give 1, since a search that steps two bytes after a failed match would jump over the real start.

Four further rows concern whole frames. The largest frame must be complete with its full payload length, and without its last byte it must ask for more. Two joined frames must report only the first. A payload that itself contains a valid frame must be measured by the outer length, so a search that looks for frame starts too eagerly cannot settle on the inner one. After the table, a loop puts 1 to 80 stray bytes before a frame, once whole and once cut just after `"<h"`, and both must give exactly that number as the skip. The cut form matters because a block search can easily drop a match that touches the end of the buffer.

The neighbouring header peeks use positions 0, 1 and the end of one frame. With two joined frames I can check every position from 1 up to the second frame and expect `NotHeader`, including the trailer's `'<'`, which is followed by `'S'`. At the second start the result must be a header of length 300, also when just its 12 bytes are present, and it must be `NeedMore` with 11. That fixes the bounds arithmetic for a nonzero position, where mixing up the buffer size and the remaining size is the likely mistake.

I leave timing assertions out. They depend on the machine and would fail at random, whereas exact results at awkward sizes are what a faster version has to preserve. The total input stays small: a few buffers of about 64 KiB and some short loops. I also avoid expecting anything the existing cases and the header do not settle, such as what happens to a single `'<'` at the very end of a buffer, because that would turn a guess into a requirement.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// `n` bytes that differ from their neighbours and are never zero, so a byte summed twice or left
+// out changes the sum. None of them is '<', so they also serve as stray bytes before a frame.
+Bytes varied_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(0x80 | (i * 37));
+  return out;
+}
+
+// The plain reference that payload_checksum has to agree with, however it walks the bytes.
+std::uint16_t sum_one_by_one(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  return static_cast<std::uint16_t>(sum);
+}
+
 // The frame is 12 + 3 + 8 = 23 bytes long, and the sum 1 + 2 + 3 = 6 appears as 06 00, low byte
 // first.
 TEST(Frame, EncodesHeaderPayloadAndTrailer) {
@@ -32,6 +47,14 @@
   ASSERT_EQ(empty.size(), 20u);
   EXPECT_EQ(empty[17], 0);
   EXPECT_EQ(empty[18], 0);
+
+  // 300 = 0x012C, and 300 * 255 = 76,500 leaves 10,964 = 0x2AD4: no byte of either value is zero.
+  const Bytes longer = encode_frame("STCP", Bytes(300, 0xFF));
+  ASSERT_EQ(longer.size(), 320u);
+  EXPECT_EQ(longer[6], 0x2C);
+  EXPECT_EQ(longer[7], 0x01);
+  EXPECT_EQ(longer[317], 0xD4);
+  EXPECT_EQ(longer[318], 0x2A);
 }
 
 TEST(Frame, ChecksumIsTheSixteenBitSum) {
@@ -41,12 +64,33 @@
   // 258 * 255 = 65,790, which leaves 254 after 65,536 is taken off; the 256-byte case above still
   // fits in 16 bits.
   EXPECT_EQ(payload_checksum(Bytes(258, 0xFF)), 254);
+  // 65,476 * 255 = 16,696,380 = 254 * 65,536 + 50,236.
+  EXPECT_EQ(payload_checksum(Bytes(kMaxFramePayload, 0xFF)), 50236);
+
+  // Covers the starts and tails that a checksum working in blocks has to treat separately.
+  const Bytes varied = varied_bytes(96);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+      const auto part = std::span(varied).subspan(start, length);
+      EXPECT_EQ(payload_checksum(part), sum_one_by_one(part))
+          << "start " << start << ", length " << length;
+    }
+  }
 
   Bytes frame = encode_frame("STCP", Bytes(258, 0xFF));
   EXPECT_TRUE(verify_frame_checksum(frame, 258));
   // Flips one bit in the low byte of the stored sum and leaves the payload intact.
   frame[17 + 258] ^= 1;
   EXPECT_FALSE(verify_frame_checksum(frame, 258));
+  frame[17 + 258] ^= 1;
+  // The first and last payload bytes and the high byte of the stored sum, one at a time.
+  for (const std::size_t at : {12u, 12u + 257u, 18u + 258u}) {
+    frame[at] ^= 1;
+    EXPECT_FALSE(verify_frame_checksum(frame, 258)) << "byte " << at;
+    frame[at] ^= 1;
+  }
+  // The frame is intact again, so from here on only the number of bytes decides.
+  EXPECT_TRUE(verify_frame_checksum(std::span(frame).first(258 + 19), 258));
   // 276 bytes are one short of the 277 the check needs.
   EXPECT_FALSE(verify_frame_checksum(std::span(frame).first(258 + 18), 258));  // trailer cut short
 }
@@ -69,6 +113,7 @@
   Bytes bad_trailer = frame;
   bad_trailer[12 + 2 + 3] = 'X';                                               // trailer tag "STXP"
   Bytes oversized = {'<', 'h', 'S', 'T', 'C', 'P', 0xC5, 0xFF, 0, 0, 0, '>'};  // 65,477
+  const Bytes largest = encode_frame("STCP", varied_bytes(kMaxFramePayload));
   const Case cases[] = {
       {"empty buffer", {}, {K::NeedMore, 0}},
       {"complete frame", frame, {K::Complete, 2}},
@@ -81,8 +126,26 @@
       {"wrong trailer tag", concat({bad_trailer, frame}), {K::Skip, frame.size()}},
       {"lone '<h' at the end stays", bytes_of("zz<h"), {K::Skip, 2}},
       {"garbage only", bytes_of("garbage"), {K::Skip, 7}},
+      {"receive area of stray bytes", varied_bytes(kReceiveAreaSize), {K::Skip, kReceiveAreaSize}},
+      {"'<' right before a frame", concat({bytes_of("<"), frame}), {K::Skip, 1}},
+      {"long run of '<'", concat({Bytes(4096, '<'), frame}), {K::Skip, 4096}},
+      {"two frames in a row", concat({frame, frame}), {K::Complete, 2}},
+      {"frame inside a payload", encode_frame("STCP", frame), {K::Complete, frame.size()}},
+      {"largest frame", largest, {K::Complete, kMaxFramePayload}},
+      {"largest frame without its last byte",
+       Bytes(largest.begin(), largest.end() - 1),
+       {K::NeedMore, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(scan_frame(c.buffer), c.expected) << c.what;
+
+  // The frame start at each offset from 1 to 80, first whole and then cut right after its "<h".
+  for (std::size_t stray = 1; stray <= 80; ++stray) {
+    const Bytes whole = concat({varied_bytes(stray), frame});
+    const ScanResult expected = {K::Skip, stray};
+    EXPECT_EQ(scan_frame(whole), expected) << stray << " stray bytes, whole frame";
+    EXPECT_EQ(scan_frame(std::span(whole).first(stray + 2)), expected)
+        << stray << " stray bytes, cut frame";
+  }
 }
 
 // The peek judges the 12 header bytes alone, which is why a 300-byte payload can carry a claimed
@@ -94,6 +157,17 @@
   // A position at the very end is not an error: the next bytes to arrive could start a header.
   EXPECT_EQ(peek_frame_header(frame, frame.size()), (HeaderPeek{K::NeedMore, 0}));
   EXPECT_EQ(peek_frame_header(frame, 1), (HeaderPeek{K::NotHeader, 0}));
+  // No later position in the first of two joined frames is a header; the start of the second is
+  // one as soon as its 12 bytes are there.
+  const Bytes joined = concat({frame, frame});
+  const std::size_t second = frame.size();
+  for (std::size_t at = 1; at < second; ++at) {
+    EXPECT_EQ(peek_frame_header(joined, at), (HeaderPeek{K::NotHeader, 0})) << "position " << at;
+  }
+  EXPECT_EQ(peek_frame_header(joined, second), (HeaderPeek{K::Header, 300}));
+  const auto twelve = std::span(joined).first(second + 12);
+  EXPECT_EQ(peek_frame_header(twelve, second), (HeaderPeek{K::Header, 300}));
+  EXPECT_EQ(peek_frame_header(twelve.first(second + 11), second), (HeaderPeek{K::NeedMore, 0}));
   EXPECT_EQ(peek_frame_header(bytes_of("<hSTCP\x01"), 0), (HeaderPeek{K::NeedMore, 0}));
   Bytes no_close = frame;
   no_close[11] = 'x';
